Saving a model can silently change it. SHELXL takes an atom parameter as a plain value only within about ±5, and beyond that it sees a fixed value or a free-variable reference. An atom moved to x = 5.25 is still written as 5.250000, so the saved file describes a different structure.

A save should refuse a model in which an untied parameter of a non-H or H atom lies beyond ±5 or is not a finite number, before any file is touched. The message should name the atoms, with their residue, and the offending values, and stay readable when many atoms are affected.

The atom and hydrogen lines pass each parameter through `encodeFreeVariable` together with its code. By its declaration, that function returns the value itself for a free parameter, the value plus 10 for a fixed one, and the code for a tied one. The scheme is sound only while the plain value stays small, because SHELXL uses the tens of the number to say what kind of parameter it is. Nothing in `atomLines` or `hydrogenLine` looks at the size of the value.

Take a free x of 5.25, with code 0. Today `coded(atom.x, X)` gives 5.25 and the line carries 5.250000. SHELXL splits that as 10 minus 4.75, so the file read back holds an x fixed at -4.75. The atom has moved by ten cells and has stopped being refined, and the save reports no problem.

Fixed parameters fail in the same way from the other side. A z fixed at -6.1, with code 10, is written as 3.900000, which reads as a free coordinate at 3.9. A y fixed at 5.5 is written as 15.500000, which is 20 minus 4.5 and therefore a reference to free variable 2. Both are perfectly valid input, so SHELXL has no reason to complain about either.

A value that is not finite is a related case. It has no decimal notation that SHELXL could read, yet it also goes straight to `appendNumber`. I expect it to be rare, but the result would be a damaged instruction file, and the same comparison can catch it at no extra cost.

`saveInstructionFile` already has the right precedent. It calls `checkRidingParents` before it builds any lines, and its comment gives the reason: writing such a model would silently change it, so nothing is written. An out-of-range parameter is the same kind of problem, so I put a second check directly after that call and let it throw `UserError` too. A model with both problems still gets the riding-atom message first.

I considered repairing the value instead of refusing. Shifting a coordinate by whole cells would bring it into range, but it would separate the atom from its neighbours, and it makes no sense for an occupancy or a displacement parameter. Clamping would be worse, because it invents a number. Only the user knows which edit was wrong, so a refusal that names the atom is the honest answer.

I also considered throwing from `atomLines` and `hydrogenLine` themselves. Those functions are used to format single atoms as well, and a formatter that throws on the first bad number could report only that one. A check over the whole model can list what is wrong in one message, and the formatters keep returning what they return today.

The rule needs only the value and its code. If the code is neither 0 nor 10, the parameter is tied, and its code is written in place of the value, so the size of the decoded value does not matter. Otherwise the absolute value must be at most 5. Writing the test as `std::abs(value) <= largestPlainValue` also rejects NaN, because every ordered comparison with NaN is false, and it rejects both infinities.

The boundary deserves care. The declaration of `encodeFreeVariable` promises a correct reading for absolute values below 5, and exactly 5 is the point where two readings meet. Splitting a number from a file into tens and remainder can yield a remainder of exactly 5, so refusing that value could block the save of a file that was just opened. I therefore refuse only values beyond 5. Larger untied values should not come from reading at all; they probably come from edits.

Which parameters count depends on what is written. An isotropic atom has only x, y, z, sof and its first displacement parameter on its line, so leftover values in `u22` to `u12` must not block a save. An atom with `aniso` equal to 1 has all ten checked, and a hydrogen has five. To keep the check and the lines from drifting apart, I collect the values of an entry into an array indexed by `Parameter`, and both the check and the two line functions take their numbers from it. The order and the widths of the fields stay as they are.

The message has to identify the atom. In a structure with residues, the same label can occur in several of them, so C1 alone is ambiguous. I add the residue in SHELXL's own notation, which gives C1_2 for residue 2, with the chain and a colon before the number when there is a chain. Each bad parameter follows by name and value, and the displacement parameter is called Uiso when the line carries only that one. I print the value with `text::formatGeneral`, because six fixed decimals would show 5.0000001 as 5.000000 and hide the reason for the refusal.

Moving a whole molecule can push every one of its atoms out of range, and a message box with hundreds of entries is useless. I name the first ten atoms and then give the number of the others. With the free x of 5.25 on C1 as the only fault, the list reads C1 x = 5.25; with twelve affected atoms it ends in "; and 2 more".

For callers, the one difference is that a save which used to succeed with a misleading file now throws `UserError`, the type that function already throws for its other refusals. Since the check runs before `instructionFileLines` and `writeInstructionFileLines`, the file on disk, the backups and the title in the model are untouched. The job-control command calls `writeInstructionFileLines` with lines of its own, so this check does not affect it.

Tests should go through `saveInstructionFile`. A free x of 5.25 must throw, name the atom, and leave the file on disk as it was; a fixed z of -6.1 must throw as well. A value of exactly 5, a hydrogen Uiso of -1.2, a tied parameter whose decoded value is large, and an isotropic atom with a stale large `u22` must all pass this check. I would also cover a NaN coordinate, an atom in a residue and a model with more than ten affected atoms. The existing expectations on `atomLines` and `hydrogenLine` guard the shared value array.

@@ -3,6 +3,7 @@
 #include "model/instruction_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/atom_line.h"
@@ -23,6 +24,18 @@
 constexpr int decimals = 6;
 constexpr std::size_t fvarPerCard = 7;
 constexpr const char* defaultHklfLine = "HKLF 4";
+constexpr double fixedCode = 10;  // the code of a fixed parameter; 0 is a free one
+/// A free or fixed parameter beyond this size reads back as something else: SHELXL takes 5.25
+/// for "fixed at -4.75" and 15.5 for a reference to free variable 2.
+constexpr double largestPlainValue = 5;
+constexpr int mostAtomsNamed = 10;  // in the refusal of checkParameterRange
+constexpr std::array<std::string_view, 11> parameterNames{
+    "", "x", "y", "z", "sof", "U11", "U22", "U33", "U23", "U13", "U12"};
+
+/// The start of the refusal of checkParameterRange; the atoms and the advice follow.
+constexpr const char* parameterRangeMessage =
+    "The file was not saved: SHELXL would misread these atom parameters, since a free or fixed "
+    "value must lie between -5 and 5: ";
 
 /// Appends `text` right-aligned in `width`, with a blank in front whenever the previous field
 /// and this one would otherwise touch.
@@ -42,6 +55,18 @@
   std::string line = text::padRight(text::cut(label, labelWidth), labelWidth);
   appendField(line, std::to_string(sfac), sfacWidth);
   return line;
+}
+
+/// The decoded parameters of an atom, under the same index as their codes.
+using ParameterValues = ParameterCodes;
+
+ParameterValues parameterValues(const Atom& atom) {
+  return {0,        atom.x,   atom.y,   atom.z,   atom.sof, atom.u11,
+          atom.u22, atom.u33, atom.u23, atom.u13, atom.u12};
+}
+
+ParameterValues parameterValues(const Hydrogen& h) {
+  return {0, h.x, h.y, h.z, h.sof, h.uiso};
 }
 
 void appendComment(std::string& line, const std::string& comment) {
@@ -204,6 +229,62 @@
   return text::startsWithUpper(line, "FVAR");
 }
 
+/// True when `value` written with `code` is read back as the same kind of parameter. A tied
+/// parameter is written as its code, whatever its value; NaN and infinities never read back.
+bool readsBack(double value, double code) {
+  const bool tied = code != 0 && code != fixedCode;
+  return tied || std::abs(value) <= largestPlainValue;
+}
+
+/// The parameters X..`last` that do not read back, as " x = 5.25, z = -6.1"; "" when all do.
+std::string misreadParameters(const ParameterValues& values, const ParameterCodes& codes,
+                              Parameter last) {
+  std::string found;
+  for (std::size_t p = X; p <= static_cast<std::size_t>(last); ++p) {
+    if (readsBack(values[p], codes[p])) continue;
+    const bool isotropicU = p == U11 && last == U11;
+    found += found.empty() ? " " : ", ";
+    found += isotropicU ? "Uiso" : parameterNames[p];
+    found += " = ";
+    found += std::isfinite(values[p]) ? text::formatGeneral(values[p], 15) : "not a finite number";
+  }
+  return found;
+}
+
+/// The label as SHELXL names an atom of a residue: "C1_2", "C1_A:2"; "C1" outside any residue.
+std::string labelInResidue(const std::string& label, const Residue& residue) {
+  std::string name = text::trimLine(label);
+  if (residue.number == 0 && residue.chain.empty()) return name;
+  name += '_';
+  if (!residue.chain.empty()) name += residue.chain + ":";
+  return name + std::to_string(residue.number);
+}
+
+/// Throws UserError naming the atoms with a parameter that SHELXL would read as another one.
+/// Only the parameters that stand on the lines of an atom count.
+void checkParameterRange(const StructureModel& structure) {
+  std::string named;
+  int count = 0;
+  const auto add = [&](const std::string& label, const Residue& residue,
+                       const std::string& misread) {
+    if (misread.empty() || ++count > mostAtomsNamed) return;
+    named += (count == 1 ? "" : "; ") + labelInResidue(label, residue) + misread;
+  };
+  for (int j = 1; j <= structure.nonHCount; ++j) {
+    const Atom& atom = structure.atoms[j];
+    const Parameter last = atom.aniso == 1 ? U12 : U11;
+    add(atom.label, atom.residue, misreadParameters(parameterValues(atom), atom.codes, last));
+  }
+  for (int k = 1; k <= structure.hCount; ++k) {
+    const Hydrogen& h = structure.hydrogens[k];
+    add(h.label, h.residue, misreadParameters(parameterValues(h), h.codes, U11));
+  }
+  if (count == 0) return;
+  if (count > mostAtomsNamed) named += "; and " + std::to_string(count - mostAtomsNamed) + " more";
+  throw UserError(parameterRangeMessage + named +
+                  ". Correct them, or undo the edit that set them, and save again.");
+}
+
 std::string hklfOf(const StructureModel& structure) {
   return structure.hklfLine.empty() ? defaultHklfLine : structure.hklfLine;
 }
@@ -220,40 +301,32 @@
 }
 
 std::vector<std::string> atomLines(const Atom& atom) {
-  const auto coded = [&](double value, Parameter p) {
-    return encodeFreeVariable(value, atom.codes[p]);
-  };
+  const ParameterValues values = parameterValues(atom);
+  const auto coded = [&](Parameter p) { return encodeFreeVariable(values[p], atom.codes[p]); };
   std::string first = nameAndSfac(atom.label, atom.sfac);
-  appendNumber(first, coded(atom.x, X), coordinateWidth);
-  appendNumber(first, coded(atom.y, Y), coordinateWidth);
-  appendNumber(first, coded(atom.z, Z), coordinateWidth);
-  appendNumber(first, coded(atom.sof, Sof), coordinateWidth);
-  appendNumber(first, coded(atom.u11, U11), uWidth);
+  for (const Parameter p : {X, Y, Z, Sof})
+    appendNumber(first, coded(p), coordinateWidth);
+  appendNumber(first, coded(U11), uWidth);
   if (atom.aniso != 1) {
     appendComment(first, atom.comment);
     return {first};
   }
-  appendNumber(first, coded(atom.u22, U22), uWidth);
+  appendNumber(first, coded(U22), uWidth);
   first += " = ";
   std::string second(labelWidth, ' ');
-  appendNumber(second, coded(atom.u33, U33), uWidth);
-  appendNumber(second, coded(atom.u23, U23), uWidth);
-  appendNumber(second, coded(atom.u13, U13), uWidth);
-  appendNumber(second, coded(atom.u12, U12), uWidth);
+  for (const Parameter p : {U33, U23, U13, U12})
+    appendNumber(second, coded(p), uWidth);
   appendComment(second, atom.comment);
   return {first, second};
 }
 
 std::string hydrogenLine(const Hydrogen& h) {
-  const auto coded = [&](double value, Parameter p) {
-    return encodeFreeVariable(value, h.codes[p]);
-  };
+  const ParameterValues values = parameterValues(h);
+  const auto coded = [&](Parameter p) { return encodeFreeVariable(values[p], h.codes[p]); };
   std::string line = nameAndSfac(h.label, h.sfac);
-  appendNumber(line, coded(h.x, X), coordinateWidth);
-  appendNumber(line, coded(h.y, Y), coordinateWidth);
-  appendNumber(line, coded(h.z, Z), coordinateWidth);
-  appendNumber(line, coded(h.sof, Sof), coordinateWidth);
-  appendNumber(line, coded(h.uiso, U11), uWidth);
+  for (const Parameter p : {X, Y, Z, Sof})
+    appendNumber(line, coded(p), coordinateWidth);
+  appendNumber(line, coded(U11), uWidth);
   appendComment(line, h.comment);
   return line;
 }
@@ -336,6 +409,9 @@
   // Written as free atoms, riding H atoms without a parent would silently change the model (and
   // a negative Uiso would then refer to whichever atom precedes them): nothing is written.
   checkRidingParents(structure);
+  // Likewise a free or fixed value too large for SHELXL's coding would come back as another
+  // parameter: refused before any file is touched.
+  checkParameterRange(structure);
   std::vector<std::string> lines = instructionFileLines(structure);
   const std::filesystem::path written =
       writeInstructionFileLines(structure.currentFile, lines, 0, clock);
